The update commands lose or blur the cause of a failure in several cases. If the application is told to quit while the session still runs, the command prints stamp lines and exits 0, as if a check had been made. A failed write to standard output hides that the server was unread, that the folder is not writable or that a download succeeded. An outcome without a reason prints a blank error line, and an unreadable key file is reported without its option. Each of these cases should give a clear line on standard error, and an interrupted run should exit 1 without stamp lines.

RunUpdate starts an UpdateSession, waits for it in a local QEventLoop, prints the stamp lines and turns the outcome's state into an exit status. The successful path works. The trouble lies in how the less happy endings reach the person or script that runs the command, and four of them need attention.

The most serious one is an interrupted session. The loop is left when done arrives, because done is connected to quit. However, QCoreApplication::quit() also ends nested event loops, and then exec() returns while outcome.state is still State::Running. The present code tests only for State::NotChecked after the loop, so a Running outcome goes on to the stamp lines and then falls into the default branch of the switch, which returns ExitSuccess.

Take a session whose localStamp is 0x10 and which is interrupted before the server has answered. The present lines print local with 0x00000010, server with none and newer with no, and the exit status is 0. A script reads that as a completed check that found nothing newer. With the new lines, standard output stays empty, standard error says that the update command was stopped before it finished, and the status is 1.

The second problem is the failed write. WriteLines answers with a status other than ExitSuccess when standard output cannot take the lines, and it writes its own message to standard error. The present code returns that status at once, and its comment admits that the outcome's own error is then no longer printed. For State::NotWritable this means that the user learns about the full disk or closed pipe but not about the folder that cannot be written. They repair one thing, run the command again and only then meet the other.

For State::Downloaded the early return misleads in the other direction. The download has succeeded, but the only sign of it was versionText, which went into the output that failed. The command exits 1 and looks like a failed download. I keep the failed status, since the command did not deliver what it promised on standard output, but I add a line on standard error that says the file was downloaded all the same, followed by versionText.

The third problem is a blank error line. The present code passes outcome.reason to PrintError without looking at it. The comment on UpdateOutcome::reason names NotChecked, NotWritable and Failed as the states that fill it, and ServerUnread is absent from that list. So for an unread server the reason is probably empty, at least in some cases, and standard error then gets an empty line. With an empty reason, the new lines say instead that no program file could be read from the update address, and they quote that address.

I quote the address because it may come from the settings file and not from the command line, so the user may not know which one was tried. The settings object is moved into the session, so I copy the address just before that move. The text goes through Shown, which cuts an accidental huge argument so that it does not flood the terminal. A default address can contain percent signs, but the sentence is built with a single arg call, so nothing in the address is substituted a second time.

Where the session does give a reason, I print that reason unchanged. It is closer to the cause than anything this command could compose, and existing checks on those texts should keep passing. The sentences in FailureText are therefore fallbacks only. I include NotChecked and NotWritable among them although their reasons are probably always set, because an empty string there would produce the same useless blank line.

The fourth problem is small. When the file given with --public-key cannot be read, the command prints only the error from readRegularFile. The command line may name a program file as well as a key, so the message should say which option is meant. The new text names --public-key and then appends the original reason. I do not repeat the path, because the reason may already contain it, and I leave the reading limit and the key bytes as they are.

I considered fixing each case where it stands, for example by adding a Running test before the stamp lines and a second copy of the switch in the branch for the failed write. That would leave two places that decide which states print something. Instead, ReportOutcome takes the outcome, prints the line if there is one to print and returns the status. RunUpdate calls it once for the endings without stamp lines and once after the write.

ReportOutcome lists the states explicitly and has no default label. The present default is exactly what turned Running into a success, and without it the compiler can warn when a new state is added and nobody has decided its status. NotNewer, Newer, Declined and Downloaded still return ExitSuccess. Failed still returns ExitFailed without another line, since the session has already told why, and repeating the reason would print it twice.

The order of the output needs care. When the write succeeds, the stamp lines come first and the reason follows, as they do now. When the write fails, the message from WriteLines comes first, then the session's ending. The status of the write still wins over the session's status, so a caller that gets the value from WriteLines today gets the same value afterwards.

A test should pin down the interrupted session first: quit the application while the server has not answered, then expect status 1, no stamp lines and one line on standard error. A second test should give ServerUnread with an empty reason and expect the sentence with the address. A third should let standard output fail, once with NotWritable and once with Downloaded, and expect both causes in the first case and the version text in the second.

It is also worth checking the cases that must not move. A check that finds nothing newer prints its three lines and exits 0, and an outcome of NotChecked with a reason prints that reason alone and exits 1. For an unreadable key file, a test should look for the option name and the original reason, and still expect status 1 before any session starts. Several comments change along with the code: the one above RunUpdate, which names done as the only way out of the loop, the one about exec() after start(), the one about printing no stamp lines, and the ones about a failed write and the reasons printed after the stamp lines.

@@ -18,6 +18,52 @@
 
 // A PEM key is a few lines.
 constexpr qint64 MaxKeyBytes = qint64{64} * 1024;
+
+// Why the session ended without a result, in one sentence for standard error. The session's own
+// reason comes first; where it left none, the state has a sentence of its own, so that standard
+// error does not get a blank line instead of a cause.
+QString FailureText(const UpdateOutcome& outcome, const QString& address)
+{
+    using State = UpdateOutcome::State;
+    if (!outcome.reason.isEmpty()) {
+        return outcome.reason;
+    }
+    switch (outcome.state) {
+    case State::Running:
+        return QStringLiteral("The update command was stopped before it finished.");
+    case State::ServerUnread:
+        return QStringLiteral("No program file could be read from the update address %1.")
+            .arg(Shown(address));
+    case State::NotWritable:
+        return QStringLiteral("The server's file is newer, but the program's folder cannot be "
+                              "written.");
+    default:
+        return QStringLiteral("The update could not be checked.");
+    }
+}
+
+// Tells on standard error why the session gave no result, if it did not, and turns its state into
+// the exit code. Every state is named here, so that a new one is not taken for a success.
+int ReportOutcome(const UpdateOutcome& outcome, const QString& address)
+{
+    using State = UpdateOutcome::State;
+    switch (outcome.state) {
+    case State::Running:
+    case State::NotChecked:
+    case State::ServerUnread:
+    case State::NotWritable:
+        PrintError(FailureText(outcome, address));
+        break;
+    case State::Failed: // the session has told why
+        break;
+    case State::NotNewer:
+    case State::Newer:
+    case State::Declined:
+    case State::Downloaded:
+        return ExitSuccess;
+    }
+    return ExitFailed;
+}
 
 // Empty for the settings file's address, the running program and the built-in key.
 struct UpdateValues
@@ -32,8 +78,9 @@
 
 // Runs one update session: the check alone, or the check and a download, depending on `download`.
 // The settings file's update settings are overridden by any given options. The session runs in a
-// local event loop until it reports done. Then it prints the local, server and newer lines, plus
-// the version text after a download, and turns the outcome's state into the exit code.
+// local event loop until it reports done or the application is told to quit. Then it prints the
+// local, server and newer lines, plus the version text after a download, and turns the outcome's
+// state into the exit code. A session that was interrupted or could not check prints only why.
 int RunUpdate(bool download, const UpdateValues& values)
 {
     UpdateSettings settings = CurrentUpdateSettings();
@@ -50,7 +97,9 @@
         // ends before the session starts.
         const Result<QByteArray> key = platform::readRegularFile(values.publicKey, MaxKeyBytes);
         if (!key) {
-            PrintError(key.error());
+            // The reason alone would not tell which of the given files is meant.
+            PrintError(QStringLiteral("The key file of --public-key cannot be read: ") +
+                       key.error());
             return ExitFailed;
         }
         settings.publicKey = *key;
@@ -60,6 +109,8 @@
     // done, before `ui` goes out of scope at the end of the function.
     TerminalUi ui;
     appState().ui = &ui;
+    // Kept for the error messages, since the session takes the settings.
+    const QString address = settings.address;
     UpdateSession session(std::move(settings));
     QEventLoop loop;
     // The connection is made before start() so that a done signal emitted while the session runs
@@ -67,7 +118,8 @@
     QObject::connect(&session, &UpdateSession::done, &loop, &QEventLoop::quit);
     session.start();
     // start() can finish on its own. In that case done has already been sent, and exec() would
-    // wait for a quit that never comes.
+    // wait for a quit that never comes. exec() also returns when the application is told to quit;
+    // the session is then still running.
     if (!session.finished()) {
         loop.exec();
     }
@@ -75,10 +127,10 @@
 
     using State = UpdateOutcome::State;
     const UpdateOutcome& outcome = session.outcome();
-    // When nothing was checked, no stamp lines are printed, only the reason.
-    if (outcome.state == State::NotChecked) {
-        PrintError(outcome.reason);
-        return ExitFailed;
+    // When nothing was checked, or the session was interrupted, no stamp lines are printed, only
+    // the reason: "newer no" would pass for the answer of a finished check.
+    if (outcome.state == State::Running || outcome.state == State::NotChecked) {
+        return ReportOutcome(outcome, address);
     }
     // Newer means the server has a stamp and it is greater than the local one. For example, a
     // local 0x10 and a server 0x12 give yes. No server stamp prints "none" and gives no.
@@ -92,23 +144,20 @@
     if (outcome.state == State::Downloaded) {
         lines << outcome.versionText;
     }
-    // If writing the lines fails, its status is returned, and the outcome's own error is no longer
-    // printed.
-    if (const int written = WriteLines(lines); written != ExitSuccess) {
-        return written;
-    }
-    // ServerUnread and NotWritable still print their reason after the stamp lines. Failed exits 1
-    // with nothing more. Any other state exits 0.
-    switch (outcome.state) {
-    case State::ServerUnread:
-    case State::NotWritable:
-        PrintError(outcome.reason);
-        return ExitFailed;
-    case State::Failed: // the session has told why
-        return ExitFailed;
-    default:
-        return ExitSuccess;
-    }
+    // ServerUnread and NotWritable print their reason after the stamp lines, also when writing
+    // the lines has failed: the two failures have separate causes.
+    const int written = WriteLines(lines);
+    const int ended = ReportOutcome(outcome, address);
+    if (written == ExitSuccess) {
+        return ended;
+    }
+    // The version text was lost with the lines, and the exit code alone would look like a failed
+    // download.
+    if (outcome.state == State::Downloaded) {
+        PrintError(QStringLiteral("The new program file was downloaded all the same: ") +
+                   outcome.versionText);
+    }
+    return written;
 }
 
 // The two update commands share their options.
